When a game handler throws out of one of the sandbox network's reports, the reports due after it are lost. A throwing displayed handler costs the paid impression and the later close, a throwing reward handler costs the close, and a throwing loaded handler keeps a banner from displaying. Other answers due in the same frame vanish too, and an exception from an impression handler ends the whole process. One faulty handler should cost none of these later reports. On the main thread the first exception must still reach the caller, and further ones should be logged, as should those from impression handlers.

The sandbox network reports to the game by calling methods such as ReportLoaded, ReportDisplayed and ReportClosed. On the main thread those calls run the game's handlers immediately, and Event::Raise lets a handler's exception pass to whoever raised it. The sandbox is that raiser. The present code never allows for it: wherever one report is followed by more work, an exception from the first report skips the rest.

The worst case is a full-screen show. OnShow calls Display and only then queues the close through After. Inside Display, the impression is built and handed to courier_ after ReportDisplayed returns. If a displayed handler throws, both steps are skipped: no impression is paid, and no close is queued. A game that pauses itself until closed arrives would probably stay paused, which is a far larger failure than the bug in the handler.

The same pattern appears in three more places on the main thread. In the close action, ReportRewarded comes before ReportClosed, so a throwing reward handler loses the close. In OnLoad, a banner with displayOnLoad is displayed after ReportLoaded, so a throwing loaded handler leaves it undisplayed. In OnLateFrame, the due entries have been moved into the local vector due before any of them runs, so an exception destroys the entries that have not run yet. They no longer exist in pending_, and no later frame can recover them.

The courier thread is different and harsher. Run calls ReportImpression with nothing around it to catch an exception. An exception leaving a thread's function calls std::terminate, so one bad impression handler ends the process, along with every parcel still queued.

Take a rewarded ad displayed at 10.0 with showSeconds at 3.0, whose displayed handler throws. Under the present lines the exception leaves Display before Send and leaves OnShow before After, so neither the impression nor the close at 13.0 exists. Under the new lines the impression is sent, the close is queued for 13.0, and then the same exception leaves OnShow. At 13.0 the reward and the close are reported as usual, assuming the ad is still alive.

As a second example, suppose two loads fall due in the same frame, at 11.0 and 11.2, and the loaded handler of the first ad throws. Today the second entry is dropped with the vector, so its ad hears neither loaded nor loadFailed. With the change the second entry still runs in that frame, and afterwards the first ad's exception leaves OnLateFrame.

I want one small tool for this, because the same need recurs in four functions. ReportSequence runs steps one at a time, keeps the first exception as a std::exception_ptr, and throws it again when Finish is called. It lives in the anonymous namespace, so the header stays as it is. Handler calls then sit inside Run, while plain bookkeeping such as After stays in ordinary code between the steps.

Swallowing and logging every exception would be simpler, but it would change what callers get. Today an exception from a displayed handler reaches the code that called Show, and one from a delayed answer leaves OnLateFrame, where the engine's promise is to log callback exceptions and carry on with the frame. Rethrowing the first exception keeps both paths, with the same exception object and type. Only its timing changes, since it now leaves after the remaining steps.

Only one exception can leave a call, so a second one needs another outlet. ReportSequence writes it to the log as an error, together with a short name for the step that threw. If both the reward and the closed handler throw, the reward's exception continues upward and the closed handler's is logged. Such a log line can appear before the first exception is logged further up, which I accept because the text names its source.

Sequences nest, and that has to work. The load action has its own sequence and Display has another one inside it, while OnLateFrame wraps the whole action. Each inner Finish throws its first exception into the enclosing Run, which either keeps it or logs it. So every exception is either passed on or logged, and no level needs to know about the others.

For OnShow I considered simply queuing the close before calling Display. That would save the close, but it would change the order numbers whenever a displayed handler requests a load whose answer is due at the same time as the close, because equal due times are settled by request order. It would also do nothing for the impression. Keeping the present order and guarding the display step avoids both problems.

The courier cannot rethrow, since there is no caller above Run. There I catch the exception around ReportImpression and log it through the same helper. The ad.reset() and lock.lock() that follow then happen exactly as after a normal delivery, so the parcel's reference is still dropped without the mutex and the loop goes on to the next parcel. The log is documented as safe to call from any thread. The destructor's join also still works when a handler throws during the final deliveries.

Some behaviour stays deliberately untouched. Event::Raise still stops at the first throwing handler of a single event, because that is the event's own contract. When no handler throws, the reports run in the same order, and a banner's displayOnLoad and IsHidden conditions are still tested after the loaded report, so a handler that hides the banner keeps it off screen. HeadlessRace reads BannersOnScreen for its summary, and a banner whose loaded handler throws now reaches Display and so joins the list that feeds that count. Whether it is then counted depends on it being marked ready before its handlers run, which is probably so but should be checked.

Tests should pin down each lost follow-up. A throwing displayed handler should still give an impression, and a close after showSeconds, while Show itself throws. A throwing reward handler should still be followed by closed, and a throwing loaded handler should not stop a second load due in the same frame. For the courier, a throwing impression handler on one ad should leave an error in a LogCapture, and the impression of the next ad should still arrive. A last case with two throwing handlers in one frame should check that the first exception comes out of OnLateFrame and that the second is logged.

@@ -4,10 +4,19 @@
  * the network's own clock reaches their due time. Loads succeed only if initialisation has
  * succeeded by the time they are answered. Each successful display goes through Display, which
  * reports it and hands a paid impression to the Courier, whose separate thread raises it.
+ *
+ * Reports run the game's handlers, which may throw. An exception does not cost the game the reports
+ * that follow: on the main thread a ReportSequence finishes the remaining steps and then passes the
+ * first exception on; the Courier, which has no caller to pass it to, logs it.
  */
 #include "platform/ads/SandboxAdNetwork.h"
 
+#include "platform/core/Log.h"
+
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +39,50 @@
     if (info.format == "MREC") return 0.0015;
     return 0.0006;
 }
+
+// Logs an exception that cannot be passed on to a caller; `step` says what was being done.
+void LogHandlerException(std::string_view step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error("Exception in {}: {}", step, error.what());
+    } catch (...) {
+        Log::Error("Unknown exception in {}", step);
+    }
+}
+
+// Runs steps that belong together, such as a reward and the close after it, so that an exception from
+// a game handler in one step does not skip the next. The first exception is kept until Finish throws
+// it again; only one can leave a call, so any further ones are logged. Sequences may nest: what an
+// inner Finish throws is kept or logged by the Run around it.
+class ReportSequence {
+  public:
+    ReportSequence() = default;
+    ReportSequence(const ReportSequence&) = delete;
+    ReportSequence& operator=(const ReportSequence&) = delete;
+
+    // Runs the step now; no exception of the step leaves this call.
+    template <typename Step>
+    void Run(std::string_view name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                LogHandlerException(name, std::current_exception());
+            }
+        }
+    }
+
+    // To be called after the last step: throws the first exception again, if there was one.
+    void Finish() {
+        if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,7 +122,12 @@
         // Handlers run without the mutex, so one that leads to another Send does not deadlock and
         // the main thread is not held up.
         lock.unlock();
-        ad->ReportImpression(impression);
+        try {
+            ad->ReportImpression(impression);
+        } catch (...) {
+            // An exception leaving Run would end the process, and the waiting parcels with it.
+            LogHandlerException("an impression report", std::current_exception());
+        }
         // This may drop the last reference and destroy the ad on this thread, so it is done before
         // the mutex is taken again.
         ad.reset();
@@ -111,7 +169,11 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Pending& entry : due) entry.action();
+    // The entries have already left pending_, so each has to run now even if an earlier one threw;
+    // no later frame would find it again.
+    ReportSequence answers;
+    for (Pending& entry : due) answers.Run("a delayed answer", entry.action);
+    answers.Finish();
 }
 
 bool SandboxAdNetwork::KnowsUnit(const std::string& adUnitId) const {
@@ -153,12 +215,14 @@
         } else if (answer == SandboxAnswer::Fail) {
             target->ReportLoadFailed({kNoFill, "No fill"});
         } else {
-            target->ReportLoaded(target->Info());
+            ReportSequence reports;
+            reports.Run("a loaded report", [&] { target->ReportLoaded(target->Info()); });
             const auto* banner = dynamic_cast<const BannerAd*>(target.get());
-            // Hide called while the load was under way leaves the banner loaded but off screen
-            // until Show.
+            // Hide called while the load was under way, or by a loaded handler just now, leaves the
+            // banner loaded but off screen until Show.
             if (banner != nullptr && banner->configuration().displayOnLoad && !banner->IsHidden())
-                Display(target, {});
+                reports.Run("the display of a loaded banner", [&] { Display(target, {}); });
+            reports.Finish();
         }
     });
 }
@@ -185,16 +249,24 @@
         fullscreen->ReportDisplayFailed(info, {kDisplayError, "Sandbox display failure"});
         return;
     }
-    Display(target, placement);
+    // The close is queued even if a displayed handler throws: an ad that was displayed always closes
+    // while the game keeps it. The exception reaches the caller of Show afterwards.
+    ReportSequence showing;
+    showing.Run("the display of a full-screen ad", [&] { Display(target, placement); });
     // An ad displayed at 10.0 closes at 13.0 with the default showSeconds. The reward is reported
     // before the close, so a closed handler can already know whether it was earned.
     After(settings_.sandbox.showSeconds, [weak = ad.weak_from_this(), info] {
         const std::shared_ptr<AdObject> shown = weak.lock();
         if (!shown) return;
-        if (auto* rewarded = dynamic_cast<RewardedAd*>(shown.get()))
-            rewarded->ReportRewarded(info, {"coins", 1});
-        static_cast<FullscreenAd&>(*shown).ReportClosed(info);
+        ReportSequence closing;
+        if (auto* rewarded = dynamic_cast<RewardedAd*>(shown.get())) {
+            closing.Run("a reward report", [&] { rewarded->ReportRewarded(info, {"coins", 1}); });
+        }
+        closing.Run("a closed report",
+                    [&] { static_cast<FullscreenAd&>(*shown).ReportClosed(info); });
+        closing.Finish();
     });
+    showing.Finish();
 }
 
 int SandboxAdNetwork::BannersOnScreen() const {
@@ -218,7 +290,10 @@
         displayedBanners_.push_back(banner);
     }
     const AdInfo info = ad->Info(placement);
-    ad->ReportDisplayed(info);
+    // The display is paid for whatever the displayed handlers do, so the impression below is sent
+    // before an exception of theirs is passed on.
+    ReportSequence reports;
+    reports.Run("a displayed report", [&] { ad->ReportDisplayed(info); });
     ImpressionData impression;
     impression.revenue = RevenueOf(info);
     impression.adNetwork = "Sandbox";
@@ -230,6 +305,7 @@
     // The courier raises the impression on its own thread, so its handlers may run alongside
     // main-thread code.
     courier_.Send(ad, std::move(impression));
+    reports.Finish();
 }
 
 }  // namespace platform
